Once an update is installed and the new version runs, its installer stays in the download folder although nothing uses it again. It goes away only when some later release is downloaded, so a till can carry a file of up to hundreds of megabytes for months.

When a check reads the manifest and finds nothing newer, it should clear downloaded installers and partial files, except one this run can still install. It must not disturb a running download or change the check's answer. A download requested during clearing may be refused as already running. The log should report what clearing removed or could not remove.

The download folder has one cleanup routine, remove_other_downloads, which walks the folder and removes every file that starts with kFilePrefix, except the path it is told to keep. Its comments speak of older downloads and of ".tmp" leftovers of earlier downloads, so it is probably called only once a new installer has been saved. In check, the branch for "nothing newer" stores the empty result and returns an empty optional without touching the folder.

That leaves a gap in the most ordinary course of events. A till on 0.1.55 downloads 0.1.56, installs it and restarts. The new process runs 0.1.56, its check finds nothing newer, and the 0.1.56 installer stays where it is. It leaves only when a still later release is downloaded, which can be months away. A partial file from a crash during saving sits there in the same way.

The file is of no use to the new process. The record of a verified download, kept, lives in state_ in memory, so a fresh process starts without one, and install works from that record. A download of the same version would fetch and save the file again. Any installer in the folder that kept does not name is therefore dead weight for this run.

The right moment to clear is when check gets a proper answer with no update in it. At that point no download is about to follow and do the clearing itself. When an update is found I leave the folder alone, because the download that normally follows already handles other versions. When an endpoint fails, the loop moves on, and a check that learned nothing has no business deleting files.

I considered removing the installer at the end of a successful install instead. That would miss a process that is closed or killed before the cleanup, and it would miss partial files altogether. I also considered comparing the version in each file name with the running version. That needs parsing names back into versions and a decision about names that do not parse, whereas the question "does kept name this file" is exact and already answered by the state.

The exception for kept matters. A user can download 0.1.56, and before installing it a second check can find that the manifest has gone back to 0.1.55. That check empties found, but kept still names the verified file, and install of 0.1.56 should still have its file. So the clearing step copies kept's path and passes it as the file to spare. With no record, the path is empty, no directory entry equals it, and every prefixed file goes.

Concurrency is the delicate part. A running download may have a temporary file on disk, or a finished file that is not yet recorded in kept, and clearing must hit neither. The mutex download_ is held for a whole download, so check tries to take it and skips the clearing when it is busy. Trying rather than waiting also keeps check from being stuck behind a long download. Holding it through the clearing means no new download can begin in between.

There is a small cost. A download that starts while the folder is being cleared gets "an update download is already running", although it is a clearing that runs. At that moment check has just emptied found, so such a request would usually be refused anyway, unless another check has found an update in the meantime. The window is a directory listing and a few removals, and I note it in the comment at the lock in download.

The state lock needs care as well. The file's rule is that state_ is not held during file work, yet check presently keeps its guard alive until it returns. I put the store of found in its own scope, so the guard is released before any clearing begins. The clearing then locks state_ again, briefly, to copy the path. It takes download_ first and state_ second, and since download_ is only tried, it cannot add a deadlock. If state_ turns out to be poisoned, the step gives up without removing anything, because it cannot know which file to spare.

Clearing must not alter the answer of check. Listing and removing use the std::error_code overloads, so a missing folder yields an empty list and a locked file is counted and left. One existing detail becomes more exposed: the name test uses filename().string(), which on Windows can throw for a name outside the code page. Since check now meets whatever lies in the folder, I compare through platform::path_to_utf8, which the file already uses for log text. The prefix is plain ASCII, so the same names match.

I split the walk into listing first and removing second, so the directory does not change under its iterator, and the kMaxFolderEntries bound stays on the listing. The removal counts files, bytes and failures. Deleting files as a side effect of a check should leave a trace, so remove_other_downloads logs one line when something was removed and a warning when something could not be. Any other caller of it gets those lines too, and an empty sweep logs nothing.

Take a process running 0.1.56 whose folder holds "zelmo-pos-0.1.56-setup.exe", "zelmo-pos-0.1.55-setup.exe.tmp" and "notes.txt", with a manifest that names 0.1.56. Today check returns an empty optional and all three files remain. With the change it returns the same empty optional, the two prefixed files are gone, "notes.txt" is still there, and the log line says files=2 with their combined size.

Now take a process running 0.1.55 that has downloaded 0.1.56, so kept names "zelmo-pos-0.1.56-setup.exe", and whose next check reads a manifest naming 0.1.55. Today nothing in the folder changes. With the change that installer is equal to the path to spare and stays, while a stray "zelmo-pos-0.1.54-setup.exe" beside it is removed.

Tests should pin down both examples, plus a check whose only endpoint fails, after which a leftover installer must still exist. A check that finds an update should leave the folder alone too. A check made while a slow download runs should return its normal answer, and that download should still finish with its file in place. Callers of check and download need no change, since the signatures and the meaning of check's result stay as they are.

@@ -4,10 +4,13 @@
  * verifies it, saves it and records it as `kept`; install verifies the saved file again and hands
  * its path to the configured installer. Both records sit behind state_, which is locked briefly to
  * copy or replace them and is not held during network, file or installer work. A separate mutex,
- * download_, keeps downloads from overlapping.
+ * download_, keeps downloads from overlapping. A check that finds nothing newer also clears the
+ * download folder of installers that no step can use any more; it holds download_ meanwhile and
+ * skips the clearing when a download is running.
  */
 #include "app/shell/updater/updater.hpp"
 
+#include <cstdint>
 #include <system_error>
 
 #include "app/shell/updater/signature.hpp"
@@ -22,8 +25,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "zelmo_pos_lib::updater";
-// installer_path puts this at the front of file names and remove_other_downloads recognizes files
-// by it, so both must keep using the same text.
+// installer_path puts this at the front of file names and is_download recognizes files by it, so
+// both must keep using the same text.
 constexpr std::string_view kFilePrefix = "zelmo-pos-";
 // Files in the download folder looked at when older downloads are cleared.
 constexpr int kMaxFolderEntries = 1000;
@@ -52,6 +55,60 @@
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// What one clearing of the download folder did.
+struct Cleared {
+  int files = 0;
+  std::uintmax_t bytes = 0;
+  // Files that could not be removed, for example because another program holds them open. They
+  // stay for the next clearing.
+  int left = 0;
+};
+
+// Whether a file in the download folder comes from a download. Matching by prefix leaves foreign
+// files alone, and also catches ".tmp" leftovers of earlier downloads. The name is compared as
+// UTF-8, because path::string() can throw on Windows for a foreign name outside the code page.
+bool is_download(const std::filesystem::path& path) {
+  return platform::path_to_utf8(path.filename()).starts_with(kFilePrefix);
+}
+
+// The downloads in the folder other than `keep`; an empty `keep` spares none. They are listed
+// before any is removed, so the folder does not change under the iterator.
+std::vector<std::filesystem::path> other_downloads(const std::filesystem::path& folder,
+                                                   const std::filesystem::path& keep) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  // A missing or unreadable folder sets ec, and the loop then does not run.
+  std::filesystem::directory_iterator it(folder, ec);
+  int seen = 0;
+  for (; !ec && it != std::filesystem::directory_iterator() && seen < kMaxFolderEntries;
+       it.increment(ec), ++seen) {
+    const auto& path = it->path();
+    if (path != keep && is_download(path)) {
+      out.push_back(path);
+    }
+  }
+  return out;
+}
+
+// Removes the files and counts the outcome. A file that is already gone counts as neither removed
+// nor left.
+Cleared remove_files(const std::vector<std::filesystem::path>& paths) {
+  Cleared cleared;
+  for (const auto& path : paths) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // The size is for the log alone: a file whose size cannot be read is removed all the same.
+    const std::uintmax_t bytes = ec ? 0 : size;
+    if (std::filesystem::remove(path, ec)) {
+      ++cleared.files;
+      cleared.bytes += bytes;
+    } else if (ec) {
+      ++cleared.left;
+    }
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -120,6 +177,30 @@
   if (auto key = read_public_key(config_.public_key); !key) {
     return fail(std::move(key.error()));
   }
+  // For a check that finds nothing newer: the installer of the version now running, and whatever
+  // else earlier runs left in the folder, would otherwise stay until some later release is
+  // downloaded. Cleanup alone, so it has no result and never changes the answer of the check.
+  auto clear_leftovers = [this] {
+    // A running download may have a file on disk that `kept` does not name yet. The clearing is
+    // skipped then, rather than making the check wait for the download.
+    std::unique_lock no_download(download_, std::try_to_lock);
+    if (!no_download.owns_lock()) {
+      return;
+    }
+    // Stays empty when nothing was downloaded in this run, and then no installer is spared.
+    std::filesystem::path keep;
+    {
+      auto state = state_.lock();
+      // Without the record it is unknown which file install still needs, so none is removed.
+      if (!state) {
+        return;
+      }
+      if ((*state)->kept) {
+        keep = (*state)->kept->path;
+      }
+    }
+    remove_other_downloads(keep);
+  };
   std::vector<std::string> failures;
   for (const auto& endpoint : config_.endpoints) {
     auto found = read_endpoint(endpoint);
@@ -129,16 +210,20 @@
       failures.push_back(std::move(found.error()));
       continue;
     }
-    // Locked after the fetch, so a slow endpoint does not block other users of the state. An empty
-    // result is stored too: it clears an earlier find, and download then refuses that version.
-    auto state = state_.lock();
-    if (!state) {
-      return fail(std::string(state.error().message()));
-    }
-    (*state)->found = *found;
+    {
+      // Locked after the fetch, so a slow endpoint does not block other users of the state, and
+      // released before any file is cleared. An empty result is stored too: it clears an earlier
+      // find, and download then refuses that version.
+      auto state = state_.lock();
+      if (!state) {
+        return fail(std::string(state.error().message()));
+      }
+      (*state)->found = *found;
+    }
     // The first endpoint that answers properly settles the check, even with no update; later ones
     // are not asked.
     if (!*found) {
+      clear_leftovers();
       return std::optional<UpdateInfo>{};
     }
     log::info(kTarget, "update found",
@@ -160,24 +245,21 @@
 }
 
 void Updater::remove_other_downloads(const std::filesystem::path& keep) const {
-  std::error_code ec;
-  // A missing or unreadable folder sets ec, and the loop then does not run.
-  std::filesystem::directory_iterator it(config_.download_dir, ec);
-  int seen = 0;
-  for (; !ec && it != std::filesystem::directory_iterator() && seen < kMaxFolderEntries;
-       it.increment(ec), ++seen) {
-    const auto& path = it->path();
-    // Matching by prefix leaves foreign files alone, and also catches ".tmp" leftovers of earlier
-    // downloads.
-    if (path != keep && path.filename().string().starts_with(kFilePrefix)) {
-      remove_quietly(path);
-    }
+  const auto cleared = remove_files(other_downloads(config_.download_dir, keep));
+  if (cleared.files > 0) {
+    log::info(kTarget, "unused update downloads removed",
+              {{"files", cleared.files}, {"bytes", cleared.bytes}});
+  }
+  if (cleared.left > 0) {
+    log::warn(kTarget, "unused update downloads could not be removed", {{"files", cleared.left}});
   }
 }
 
 Result<void, std::string> Updater::download(std::string_view version) {
   // A second caller fails at once instead of waiting out a long download. The lock is held until
-  // return, so two downloads cannot write the same file or clear away each other's.
+  // return, so two downloads cannot write the same file or clear away each other's, and a check
+  // cannot clear away the file being saved here. A check holds the lock for the moment it clears
+  // the folder; a download that starts just then is refused in the same way.
   std::unique_lock only_one(download_, std::try_to_lock);
   if (!only_one.owns_lock()) {
     return fail(std::string("an update download is already running"));
